Renders that start or stop at the same time hold each other up in the pool of X connections. Its mutex stays locked while the socket of a free connection is checked and while the full-pool message is logged, and a release keeps walking the list after it has found its object. Making a new connection also waits for the server more often than the shared-memory probe needs. Please shorten these waits, because they add to the time a window takes to open. Which object is lent, how objects of a dead server are retired, the pool limit, the log text and the probe's verdict should stay as they are.

The pool is used whenever a render starts or stops. CDDrawRender calls GetDDrawObj first, falls back to CreateObject followed by InsertDDrawObj, and gives the object back through ReleaseDDrawObj. When many windows open together, all of these calls meet at m_lock, so what matters is how long each of them keeps it and how long the unlocked creation takes.

GetDDrawObj is the worst holder. It takes m_lock at the top and keeps it until it returns, and inside the loop it calls ServerGone for each free entry whose monitor and displayName match. That function inspects the connection's socket, which probably costs at least one system call per candidate. One call is cheap, but it runs while every other starting or stopping render waits, and after a server has ended, one search may check many dead connections in a row under the same lock.

The lock is not needed for that check. What the check needs is that nobody else uses the connection meanwhile, and the inUse flag already expresses exactly that. So I set inUse under the lock, release the lock, and only then call ServerGone. If the server is alive, the object is returned, already claimed. If it has gone, the flag simply stays true, which is the same permanent retirement the present code performs by setting e.inUse before it continues.

Opening the lock in the middle of a search means that the loop cannot hold on to an Entry reference or an iterator, because an InsertDDrawObj from another thread may make the vector reallocate. I therefore keep only a position, next, and a copy of the CDDrawObject pointer. The position stays valid because entries are never removed; they are only marked free. The search goes on from next after a dead candidate, so no entry is examined twice in one call and the loop must end.

I considered collecting all matching candidates under one lock and checking them afterwards. That would claim more objects than the caller needs, and a second render would find nothing free and open a new connection for no reason. Checking first and claiming afterwards is worse, because two threads could check the same connection and both believe it is theirs. Claiming one object at a time costs an extra lock round for each dead entry, but each dead entry is paid for once, since it is never free again.

Take a list where entry 0 is in use, entry 1 is free and matches but its server has gone, and entry 2 is free, matches and is alive. Today the call skips entry 0, checks entry 1, marks it in use, checks entry 2, marks it in use and returns it, all under a single lock. With the new loop, the first locked part claims entry 1 and leaves next at 2, and the check fails with the lock open. The second locked part claims entry 2 and leaves next at 3, and that object is returned. The result and the final flags are identical, and neither check blocks another thread.

There is one small difference under concurrency. InUse can now run while a candidate is being checked, and it counts that candidate as used. Before, it would have waited for the check to finish and then counted the object as used anyway, because both outcomes of the check leave the flag set. Another search that runs at that moment skips the claimed entry, which is also what it would have done after waiting. An entry that becomes free behind next during the check is missed by that call, and the caller then opens a connection as it does whenever the pool has nothing free.

InsertDDrawObj has a smaller version of the same fault. When the list has reached kMaxObjects, it calls SF_LOG with m_lock held, and a log line may go to a file or an attached printer. I copy the size into count under the lock, push the entry and return true if there is room, and log after the lock has gone. For a list of exactly kMaxObjects entries, both forms refuse the object, print that same number in the same message at level 2 and return false. With one entry fewer, both accept it.

ReleaseDDrawObj compares every entry even after it has cleared the flag. A break after e.inUse = false ends the walk at the match, and the assignment that clears the caller's pointer still follows the loop. This relies on an object being in the list once. CDDrawRender inserts an object right after creating it, so that holds. A lookup table from object to position would be faster still, but it needs a new member in the class, and a short walk over a contiguous vector does not justify it.

Creating an object is already outside the lock, yet its cost is a direct delay for a window that cannot reuse a connection. The shared-memory probe calls SyncError three times on the successful path, and each call waits for the server. Only the one after XShmAttach is essential, because a refusal arrives as an X error. The first exists to clear older errors. On a new connection the extension query has already waited for a reply, so TakeError, which does no round trip, can clear whatever is recorded.

The last SyncError follows XShmDetach and ignores its result. The server has just accepted this segment, so the detach has no reason to fail, and XFlush is enough to send it. The server may then drop its attachment slightly after our own shmdt, which is harmless because a System V segment marked for removal disappears with its last attachment. A successful probe goes from three syncs to one, a refused one from two to one, and ok gets the same value in both cases.

A test should pin down that a released object is lent again for the same display and monitor, that Count does not change through this reuse, and that a different monitor gets null. A threaded test in which several callers get and release objects should show that no object is lent to two of them at once, since the claim before the check is what guarantees it. Existing render tests already compare Count with an earlier value, and the number of entries is untouched by the new locking.

@@ -2,7 +2,8 @@
  * Lends X connections to renders, so that they need not open one for each window. A render first
  * asks GetDDrawObj; on null it makes an object with CreateObject and records it with
  * InsertDDrawObj, then hands it back through ReleaseDDrawObj. Entries are only marked free and
- * stay in the list. One mutex guards the list, while CreateObject works outside it.
+ * stay in the list. One mutex guards the list and is held only to read or change it: CreateObject,
+ * the socket check of a claimed object and the log line of a full list run outside it.
  */
 #include "VideoRender/CDDrawObjSingleton.h"
 
@@ -37,13 +38,16 @@
     info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
     bool ok = info.shmaddr != reinterpret_cast<char*>(-1);
     if (ok) {
-        connection.SyncError();
+        // The connection is new and XShmQueryExtension has waited for the server on it, so older
+        // errors are recorded by now and clearing them needs no further round trip.
+        connection.TakeError();
         // XShmAttach only sends the request; a refusal by the server arrives as an X error, hence
-        // the sync. The SyncError before it keeps older errors out of the result.
+        // the sync. The TakeError before it keeps older errors out of the result.
         ok = XShmAttach(display, &info) && connection.SyncError() == 0;
         if (ok) {
             XShmDetach(display, &info);
-            connection.SyncError();
+            // The server has accepted the segment, so its detach only has to be sent.
+            XFlush(display);
         }
         shmdt(info.shmaddr);
     }
@@ -52,7 +56,8 @@
     return ok;
 }
 
-// The server closed the connection (it ended): its socket reads end-of-file.
+// The server closed the connection (it ended): its socket reads end-of-file. The caller has
+// claimed the object, so no other render uses the connection during the check.
 bool ServerGone(CDDrawObject* object)
 {
     Display* display = object->connection.Get();
@@ -95,33 +100,49 @@
 
 CDDrawObject* CDDrawObjSingleton::GetDDrawObj(const std::string& displayName, unsigned long monitor)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (Entry& e : m_entries) {
-        // Both the display and the monitor must match, and only free objects get as far as the
-        // socket check.
-        if (e.inUse || e.object->monitor != monitor || e.object->displayName != displayName) {
-            continue;
+    // Entries never leave the list, so a position stays valid while the lock is open. A reference
+    // would not: an insert by another thread can move the entries.
+    size_t next = 0;
+    for (;;) {
+        CDDrawObject* candidate = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            while (!candidate && next < m_entries.size()) {
+                Entry& e = m_entries[next++];
+                // Both the display and the monitor must match, and only free objects get as far as
+                // the socket check.
+                if (e.inUse || e.object->monitor != monitor || e.object->displayName != displayName) {
+                    continue;
+                }
+                // Claimed before the check, so that no other render can take it meanwhile.
+                e.inUse = true;
+                candidate = e.object;
+            }
         }
-        if (ServerGone(e.object)) {
-            // Kept in use for good: its connection must not be touched again.
-            e.inUse = true;
-            continue;
+        if (!candidate) {
+            return nullptr;
         }
-        e.inUse = true;
-        return e.object;
+        if (!ServerGone(candidate)) {
+            return candidate;
+        }
+        // Kept in use for good: its connection must not be touched again.
     }
-    return nullptr;
 }
 
 bool CDDrawObjSingleton::InsertDDrawObj(CDDrawObject* object)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_entries.size() >= kMaxObjects) {
-        SF_LOG(2, "ddraw obj num %d is too large.\n", int(m_entries.size()));
-        return false;
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        count = m_entries.size();
+        if (count < kMaxObjects) {
+            m_entries.push_back({object, true});
+            return true;
+        }
     }
-    m_entries.push_back({object, true});
-    return true;
+    // Logged with the lock open: the line may go to a file or an attached printer.
+    SF_LOG(2, "ddraw obj num %d is too large.\n", int(count));
+    return false;
 }
 
 void CDDrawObjSingleton::ReleaseDDrawObj(CDDrawObject** object)
@@ -133,6 +154,8 @@
     for (Entry& e : m_entries) {
         if (e.object == *object) {
             e.inUse = false;
+            // An object is recorded once, so the rest of the list need not be read.
+            break;
         }
     }
     *object = nullptr;
